The system dialog tests leave half of the dialogs' answers unchecked. A cancelled dialog is played only for the font. A cancelled file, colour or folder dialog could hand back a value and no test would notice. An empty result also proves little, because it looks the same when no dialog was opened at all.

Please cover cancelling for each of the four dialogs. Make every test here confirm how many dialogs were opened. Also cover confirming black, getting back more of a font than its height, and browsing for a folder directly with a title of the caller's own.

These tests replace the import entries of the system dialogs with lambdas that record what they are given and then answer. What the grid passes in is checked closely: owner, flags, filter, initial colour, title, old path. What the grid makes of the answer is checked mostly for one answer, the confirmed one. The file and colour replacements both return TRUE, and the folder replacements both return a real item list.

The contract of AskForValue is that it gives the confirmed value, and nothing when the dialog was cancelled. BrowseForFolder promises false and an unchanged path on a cancel. Today only the font test with the overlong face name returns FALSE, and it does so in passing, because its subject is the terminator. Nothing holds the other three dialogs to the cancel half of that contract.

A second weakness concerns the empty results themselves. AFolderWithoutAPathIsNoChoice ends with EXPECT_FALSE on Ask for IT_FOLDER. That check passes when the browser opened and its list had no path, which is the intended reason. It passes just as well if the request never reaches SHBrowseForFolderW, so cancel cases written in the same way would inherit the ambiguity.

The recorded arguments have a related flaw. The globals owner and flags live at namespace scope and nothing clears them, so a test starts with whatever the previous one recorded. The fixture already restores FolderBrowseTitle() for this very reason, so it is the natural place to put the globals back to a known state too.

I therefore want a counter, asked, next to those two globals. The fixture's constructor sets owner to nullptr, and flags and asked to zero. Each replacement that stands in for a dialog increments asked, and each test states the number it expects. That is 1 in most tests, and 2 where a test calls BrowseForFolder and then Ask. The replacements are captureless function pointers, so a global fits the way they already report.

A bool would be slightly smaller, but it could not express the tests that open the browser twice, and it would miss a dialog that is shown a second time. A member of the fixture would be cleaner in principle, but the lambdas cannot capture it. Passing the fixture through another global would only add indirection.

For the cancel cases, a replacement that merely returns FALSE would be too gentle. The file, colour and font dialogs work on memory that the caller owns, so a wrong implementation could read that memory without looking at the result. Each of those three replacements therefore writes a different value first and returns FALSE afterwards. The folder browser has no such memory, so its cancel is simply a null item list.

Take the colour as an example. The item holds RGB(1, 2, 3), and the replacement stores RGB(4, 5, 6) in rgbResult. In the present test it returns TRUE, and the expected value is RGB(4, 5, 6). Code that ignored the return value of ChooseColorW would pass that test. In the new case the same colour is stored but the result is FALSE, so the same faulty code would yield RGB(4, 5, 6) where an empty optional is expected, and the test would fail.

Take the pathless folder as the second example. If Ask returned nothing for IT_FOLDER without opening a browser, the present lines would still be satisfied, because the direct call gives true and an empty string, and Ask gives nothing. With the counter, asked would be 1 after the direct call and would stay 1, so the expectation of 2 would expose it.

Black deserves its own case, since it is the confirmed answer that looks most like no answer. RGB(0, 0, 0) is zero, and a truth test on the colour instead of on the dialog's result would drop it. The expected value is Color zero inside a filled optional, and the dialog must have been asked once.

For the font, only the height is compared on the way back today. FontValue matches LOGFONTW byte for byte, so the other fields should survive the return as well. I let the replacement also set the weight, the italic flag and the face name, and compare each of them. The cancelled font case has an additional point. Values share a font's bytes through a FontPointer, so the old font must still have height -12 after a cancelled dialog has written -20 into its own LOGFONT.

For folders I split cancel from direct use. The cancel case calls BrowseForFolder first, because only there can one see that the path stays D:\old, and then goes through Ask. The direct case sets FolderBrowseTitle() itself and replaces SHGetPathFromIDListW as well, so that the returned path can be compared exactly and does not depend on where the system is installed. It also confirms that the list being converted is the one that the browser returned.

I deliberately leave some questions alone. I do not assert which title a folder item without an option shows, nor what a file item without a filter passes, because the headers do not settle either. An expectation there would only record my guess. Nor do I compare the owner in the cancel cases, since the confirmed cases already do that for the same requests.

No production code needs to change, and the existing expectations all stay. One detail needs care when writing the cancelled browser: its replacement must return a typed null, LPITEMIDLIST{nullptr}, because a bare nullptr would deduce std::nullptr_t and the lambda would no longer match the import entry. I expect every case to hold with the current grid, since each follows from the declared contracts or from behaviour that a neighbouring test already relies on.

@@ -33,12 +33,20 @@
 // The replacements are written with +[], a plain function pointer that cannot capture. That is why
 // they report through these globals and static locals.
 DWORD flags;
+// How many dialogs the current test has played. A cancelled dialog and one that never opened both
+// give no value; this number tells them apart.
+int asked;
 
 // FolderBrowseTitle() is assignable and outlives each test. The fixture copies it on construction
 // and writes it back on destruction, so one test's change does not reach the next.
 class GridSystemDialogs : public testing::Test {
 protected:
-    GridSystemDialogs() : m_title(FolderBrowseTitle()) {}
+    GridSystemDialogs() : m_title(FolderBrowseTitle()) {
+        // What the replacements report outlives each test as well.
+        owner = nullptr;
+        flags = 0;
+        asked = 0;
+    }
     ~GridSystemDialogs() override { FolderBrowseTitle() = m_title; }
 
     // Runs the dialog of an item.
@@ -69,6 +77,7 @@
         __imp_GetOpenFileNameW, +[](LPOPENFILENAMEW dialog) WINAPI {
             owner = dialog->hwndOwner;
             flags = dialog->Flags;
+            ++asked;
             name = dialog->lpstrFile;
             // The filter holds embedded NULs, so it is copied by count; a copy by pointer would
             // stop after "Texts".
@@ -87,6 +96,19 @@
     // Beyond these the framework sets what makes a dialog of the new kind.
     EXPECT_EQ(flags & ~DWORD{OFN_EXPLORER | OFN_ENABLESIZING | OFN_ENABLEHOOK},
               DWORD{OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT});
+    EXPECT_EQ(asked, 1);
+}
+
+// The dialog has written into the buffer before it is cancelled. What it left there is no choice.
+TEST_F(GridSystemDialogs, ACancelledFileDialogGivesNoValue) {
+    const CImportHook open(
+        __imp_GetOpenFileNameW, +[](LPOPENFILENAMEW dialog) WINAPI {
+            ++asked;
+            std::wcscpy(dialog->lpstrFile, L"D:\\new.txt");
+            return FALSE;
+        });
+    EXPECT_FALSE(Ask(IT_FILE, std::wstring(L"D:\\old.txt"), {L"Texts|*.txt|All|*||"}));
+    EXPECT_EQ(asked, 1);
 }
 
 // The current colour is handed in through rgbResult and read back from it. Beyond the framework's
@@ -97,6 +119,7 @@
         __imp_ChooseColorW, +[](LPCHOOSECOLORW dialog) WINAPI {
             owner = dialog->hwndOwner;
             flags = dialog->Flags;
+            ++asked;
             initial = dialog->rgbResult;
             dialog->rgbResult = RGB(4, 5, 6);
             return TRUE;
@@ -106,6 +129,31 @@
     EXPECT_EQ(initial, RGB(1, 2, 3));
     // What the framework itself needs apart.
     EXPECT_EQ(flags & ~DWORD{CC_RGBINIT | CC_ENABLEHOOK | CC_SHOWHELP}, 0U);
+    EXPECT_EQ(asked, 1);
+}
+
+// Black is the number zero, and still a colour that the user confirmed.
+TEST_F(GridSystemDialogs, BlackIsAChoice) {
+    const CImportHook choose(
+        __imp_ChooseColorW, +[](LPCHOOSECOLORW dialog) WINAPI {
+            ++asked;
+            dialog->rgbResult = RGB(0, 0, 0);
+            return TRUE;
+        });
+    EXPECT_EQ(Ask(IT_COLOR, Color{RGB(1, 2, 3)}), Value(Color{RGB(0, 0, 0)}));
+    EXPECT_EQ(asked, 1);
+}
+
+// The colour that was picked before the cancel must not come back.
+TEST_F(GridSystemDialogs, ACancelledColourDialogGivesNoValue) {
+    const CImportHook choose(
+        __imp_ChooseColorW, +[](LPCHOOSECOLORW dialog) WINAPI {
+            ++asked;
+            dialog->rgbResult = RGB(4, 5, 6);
+            return FALSE;
+        });
+    EXPECT_FALSE(Ask(IT_COLOR, Color{RGB(1, 2, 3)}));
+    EXPECT_EQ(asked, 1);
 }
 
 // The font's height goes in through the LOGFONT and comes back from it. Apart from the framework's
@@ -117,14 +165,23 @@
             owner = dialog->hwndOwner;
             flags = dialog->Flags;
             initialHeight = dialog->lpLogFont->lfHeight;
+            ++asked;
             dialog->lpLogFont->lfHeight = -20;
+            dialog->lpLogFont->lfWeight = FW_BOLD;
+            dialog->lpLogFont->lfItalic = TRUE;
+            std::wcscpy(dialog->lpLogFont->lfFaceName, L"Other Face");
             return TRUE;
         });
     FontValue font;
     font.height = -12;
     const std::optional<Value> chosen = Ask(IT_FONT, std::make_shared<const FontValue>(font));
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(std::get<FontPointer>(*chosen)->height, -20);
+    const FontPointer result = std::get<FontPointer>(*chosen);
+    EXPECT_EQ(result->height, -20);
+    EXPECT_EQ(result->weight, FW_BOLD);
+    EXPECT_EQ(result->italic, TRUE);
+    EXPECT_EQ(result->GetFaceName(), L"Other Face");
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(owner, parent.m_hWnd);
     EXPECT_EQ(initialHeight, -12);
     EXPECT_EQ(flags & ~DWORD{CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK}, DWORD{CF_SCREENFONTS | CF_EFFECTS});
@@ -141,12 +198,31 @@
             // wcsnlen stops at LF_FACESIZE, so an unterminated name reads as too long instead of
             // running past the array.
             face.assign(name, ::wcsnlen(name, LF_FACESIZE));
+            ++asked;
             return FALSE;
         });
     FontValue font;
     std::fill(std::begin(font.faceName), std::end(font.faceName), u'x');
     EXPECT_FALSE(Ask(IT_FONT, std::make_shared<const FontValue>(font)));
     EXPECT_EQ(face, std::wstring(LF_FACESIZE - 1, L'x'));
+    EXPECT_EQ(asked, 1);
+}
+
+// Values share the bytes of a font, so what a cancelled dialog did to its LOGFONT must not reach
+// the old font either.
+TEST_F(GridSystemDialogs, ACancelledFontDialogGivesNoValueAndLeavesTheOldFont) {
+    const CImportHook choose(
+        __imp_ChooseFontW, +[](LPCHOOSEFONTW dialog) WINAPI {
+            ++asked;
+            dialog->lpLogFont->lfHeight = -20;
+            return FALSE;
+        });
+    FontValue font;
+    font.height = -12;
+    const FontPointer old = std::make_shared<const FontValue>(font);
+    EXPECT_FALSE(Ask(IT_FONT, old));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(old->height, -12);
 }
 
 // A window that stands in for the browser's and records its messages.
@@ -188,6 +264,7 @@
         __imp_SHBrowseForFolderW, +[](LPBROWSEINFOW dialog) WINAPI {
             owner = dialog->hwndOwner;
             flags = dialog->ulFlags;
+            ++asked;
             title = dialog->lpszTitle;
             hasRoot = dialog->pidlRoot != nullptr;
             CPlayedBrowser browser;
@@ -205,11 +282,63 @@
     EXPECT_EQ(title, L"Where to?");
     EXPECT_EQ(selected, L"D:\\old");
     EXPECT_FALSE(hasRoot);
+    EXPECT_EQ(asked, 1);
+}
+
+// Code that calls the browser itself sets the title for the module. The path is played too, so
+// that it can be compared letter for letter, and it must be asked of the very list that was picked.
+TEST_F(GridSystemDialogs, AFolderBrowsedForDirectlyHasTheTitleOfTheModule) {
+    static std::wstring title, selected;
+    static LPITEMIDLIST picked;
+    static bool isPicked;
+    const CImportHook browse(
+        __imp_SHBrowseForFolderW, +[](LPBROWSEINFOW dialog) WINAPI {
+            ++asked;
+            owner = dialog->hwndOwner;
+            title = dialog->lpszTitle;
+            CPlayedBrowser browser;
+            dialog->lpfn(browser, BFFM_INITIALIZED, 0, dialog->lParam);
+            selected = browser.selected;
+            picked = AnyFolder();
+            return picked;
+        });
+    const CImportHook convert(
+        __imp_SHGetPathFromIDListW, +[](LPCITEMIDLIST list, LPWSTR path) WINAPI {
+            isPicked = list == picked;
+            std::wcscpy(path, L"E:\\Picked");
+            return TRUE;
+        });
+    FolderBrowseTitle() = L"Pick one";
+    std::wstring browsed = L"D:\\old";
+    EXPECT_TRUE(BrowseForFolder(browsed, parent.m_hWnd));
+    EXPECT_EQ(browsed, L"E:\\Picked");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(owner, parent.m_hWnd);
+    EXPECT_EQ(title, L"Pick one");
+    EXPECT_EQ(selected, L"D:\\old");
+    EXPECT_TRUE(isPicked);
+}
+
+// The browser reports a cancel by returning no list. The path stays as it was given.
+TEST_F(GridSystemDialogs, ACancelledFolderBrowserGivesNoValueAndKeepsThePath) {
+    const CImportHook browse(
+        __imp_SHBrowseForFolderW, +[](LPBROWSEINFOW) WINAPI {
+            ++asked;
+            return LPITEMIDLIST{nullptr};
+        });
+    std::wstring browsed = L"D:\\old";
+    EXPECT_FALSE(BrowseForFolder(browsed, parent.m_hWnd));
+    EXPECT_EQ(browsed, L"D:\\old");
+    EXPECT_FALSE(Ask(IT_FOLDER, std::wstring(L"D:\\old"), {L"Where to?"}));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(GridSystemDialogs, AFolderWithoutAPathIsNoChoice) {
     const CImportHook browse(
-        __imp_SHBrowseForFolderW, +[](LPBROWSEINFOW) WINAPI { return AnyFolder(); });
+        __imp_SHBrowseForFolderW, +[](LPBROWSEINFOW) WINAPI {
+            ++asked;
+            return AnyFolder();
+        });
     const CImportHook path(
         __imp_SHGetPathFromIDListW, +[](LPCITEMIDLIST, LPWSTR) WINAPI { return FALSE; });
     std::wstring browsed = L"D:\\old";
@@ -218,6 +347,7 @@
     EXPECT_TRUE(BrowseForFolder(browsed, parent.m_hWnd));
     EXPECT_EQ(browsed, L"");
     EXPECT_FALSE(Ask(IT_FOLDER, std::wstring(L"D:\\old")));
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
